The orbit picture draws two plain red axes and stretches each one separately to the orbit's largest |x| and |y|. Nothing on the axes shows this stretch, so distances along x and along y cannot be compared, and a point cannot be judged against a round coordinate.

Please give both axes ticks at round values (1, 2 or 5 times a power of ten), far enough apart to stay readable, with longer ticks at multiples of the next power of ten. The ticks should follow the picture's shifts. An orbit without drawn points or without usable maxima should still show bare axes.

DrawOrbitPicture fills the pixmap with black, draws one horizontal and one vertical line in kAxisColour, and then places the orbit points. Each point's column comes from DynX[k] divided by orbit.maxX and stretched over h - 1 pixels, and its row comes from DynY[k] and orbit.maxY in the same way. The two scales are therefore independent, and nothing in the picture shows either of them.

This matters as soon as the two maxima differ. With maxX = 1.0 and maxY = 2.0, a step of 0.5 in x covers twice as many pixels as a step of 0.5 in y, yet the two axes look identical. A circular orbit and an elongated one can fill the area in the same way. Ticks at round values make the stretch visible, because the spacing on each axis then belongs to a known kind of step.

I choose the step from 1, 2 or 5 times a power of ten and take the smallest one that keeps ticks at least 30 pixels apart. A fixed number of ticks per axis would be simpler, but those ticks would land on values such as a seventh of maxX, which nobody can use. A fixed step in coordinate units fails as well, since orbit maxima can differ by many orders of magnitude.

Tick length carries a second piece of information. Short ticks reach 3 pixels to each side of the axis, and long ticks reach 6. A long tick falls on every multiple of the next higher power of ten: every fifth tick for a step of 2, every second for a step of 5, and every tenth for a step of 1. That tells the three kinds of step apart wherever two long ticks, or the centre and a long tick, are in view. I leave numerals out, because they would need a font in the pixmap code and would cover part of the orbit.

Take the default DynamicsLength of 400, so h is 200, with maxX = 1.0 and maxY = 2.0. The least x step is 30 / 199, about 0.151, so the step becomes 0.2 with five ticks on each side. The tick for x = 0.2 lies at 239.8, which truncates to column 239, and the long tick for x = 1 lies in column 399. For y the least step is about 0.302, so the step becomes 0.5 and the tick for y = 0.5 lies in row 150. Under the present lines, column 239 holds only the single axis pixel in row 200, unless the orbit passes through it. Under the new lines it is red from row 197 to row 203.

The ticks must use the same mapping as the points, otherwise a tick could drift from the point it is meant to measure. The mapping is currently written inline in the point loop. I move it into two small functions, one for columns and one for rows, and let both the loop and the ticks call them. The arithmetic expressions stay as they are, so the points keep their pixels. The comment that explains the mapping moves along with it.

The colour is kAxisColour, since the ticks are part of the axes, and it already differs from the colour of the last orbit point. The ticks are drawn before the point loop starts, so the orbit is painted over them and no orbit pixel is lost. The visible change is extra red pixels beside the axes, in places where the orbit does not pass.

Shifts need care, because the axes are drawn only when both h - U and h - L are not negative. I keep that condition, give it a name and reuse it, so ticks never appear without their axes. Each tick is moved by the same U and L as the axis and the points. With a left shift of 10, the tick for x = 0.2 moves from column 239 to column 229. A tick that ends up partly or wholly outside needs no extra check, because the pixmap drops writes outside itself.

Unusable maxima come next. The documented behaviour is that an orbit whose maxX or maxY is 0 or not finite draws only the axes. I therefore test both values before drawing any tick, so a good maxX beside a zero maxY gives no ticks on either axis. I also require n to be greater than 0. Without any points to draw, the maxima describe nothing in the picture, and a scale would be misleading.

Small areas are the next limit. DynamicsLength can be as low as 2, which gives h = 1 and a stretch of 0 pixels, so dividing by h - 1 would be wrong there. When h - 1 is below 30, not even one step of the required distance fits, so I return an empty scale before the division. An area of side 60 has h - 1 = 29 and keeps bare axes.

Floating point needs two precautions. With max = 0.3 and a step of 0.05, the division gives a value just below 6, and plain truncation would lose the tick at the maximum itself. A small addend of 1e-9 before the conversion restores it, and it is harmless because the count is at most (h - 1) / 30. I also clamp each tick value to the range from -max to max, so that rounding in the product cannot push the outermost tick past the outermost point.

The extremes of double are covered as well. The maximum is multiplied by a ratio of at most 1, so a huge maximum does not overflow at that stage. A maximum so tiny that the least step is zero or subnormal gives no ticks, because the logarithm and the power of ten would no longer yield a trustworthy step. If the chosen step itself overflows to infinity, the count is 0 and no tick is drawn.

A test should pin the example above: the red run in column 239, its absence in column 238 away from the orbit, and the longer run in column 399. It should also check the same ticks with both shifts set, bare axes for a zero maxY, for n = 0 and for a tiny area, and an orbit point that keeps its colour where it crosses a tick. Tests that look at individual points should be unaffected. A test that demands black right beside an axis at a tick position would probably have to be looked at, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide dynamics picture and draws an orbit into it. OrbitHook, installed by
  * InstallOrbitPicture, makes the pixmap when there is none and hands it to DrawOrbitPicture. That
- * function clears the pixmap, draws the shifted axes and walks the recorded points, setting single
- * pixels or joining each point to the one before with DrawDynamicsLine. Positions that are not
- * finite or do not fit an int count as outside and are skipped.
+ * function clears the pixmap, draws the shifted axes with ticks at round values and walks the
+ * recorded points, setting single pixels or joining each point to the one before with
+ * DrawDynamicsLine. Positions that are not finite or do not fit an int count as outside and are
+ * skipped.
  */
 #include "engine/orbit_picture.h"
 
@@ -22,6 +23,10 @@
 constexpr uint32_t kLastColour = 0xFFFF2828u;   // (255, 40, 40)
 constexpr uint32_t kFifthColour = 0xFF8080FFu;  // (128, 128, 255)
 constexpr uint32_t kTenthColour = 0xFFFFFFFFu;
+
+constexpr int kMinTickDistance = 30;  // pixels between neighbouring ticks of an axis
+constexpr int kShortTickReach = 3;    // pixels a tick extends to each side of its axis
+constexpr int kLongTickReach = 6;
 
 // Shifts go back to 0 and the pixmap to null, so the next hook call makes a new one.
 void ResetDynamicsPicture() { DynamicsPicture() = TDynamicsPicture{}; }
@@ -37,6 +42,71 @@
   if (!std::isfinite(v) || v <= -2147483648.0 || v >= 2147483648.0) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// The column of x and the row of y before the shifts. With h = 100, x = maxX maps to 199 and
+// x = -maxX maps to 1; y is flipped so that positive values lie above the axis.
+bool PixelColumn(double x, double maxX, int h, int& out) {
+  return PixelPosition(x / maxX * (h - 1) + h, out);
+}
+
+bool PixelRow(double y, double maxY, int h, int& out) {
+  return PixelPosition(h - y / maxY * (h - 1), out);
+}
+
+// The ticks of one axis: `count` on each side of the centre, at the multiples of `step`.
+struct TTickScale {
+  double step = 0;
+  int perLong = 1;  // every perLong-th tick is a long one
+  int count = 0;
+
+  int Reach(int k) const { return k % perLong == 0 ? kLongTickReach : kShortTickReach; }
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that keeps the ticks kMinTickDistance pixels
+// apart when `max` is stretched over h - 1 pixels. Long ticks are the multiples of the next higher
+// power of ten.
+TTickScale TickScale(double max, int h) {
+  TTickScale scale;
+  if (h - 1 < kMinTickDistance) return scale;  // no room for a single step
+  const double least = max * (static_cast<double>(kMinTickDistance) / (h - 1));
+  // Zero or subnormal: too small for a reliable power of ten.
+  if (!std::isnormal(least)) return scale;
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  if (decade >= least)
+    scale = {decade, 10, 0};
+  else if (2 * decade >= least)
+    scale = {2 * decade, 5, 0};
+  else if (5 * decade >= least)
+    scale = {5 * decade, 2, 0};
+  else
+    scale = {10 * decade, 10, 0};
+  // 0.3 / 0.05 comes out just below 6; the addend keeps the tick at `max` itself.
+  scale.count = static_cast<int>(max / scale.step + 1e-9);
+  return scale;
+}
+
+// Draws the ticks of both axes, moved by the same shifts as the axes. Without a usable maximum in
+// both directions there are none.
+void DrawAxisTicks(TPixmap& pixmap, const TOrbitRecord& orbit, int h, int up, int left) {
+  const auto usable = [](double max) { return std::isfinite(max) && max > 0; };
+  if (!usable(orbit.maxX) || !usable(orbit.maxY)) return;
+  const int row = h - up, column = h - left;
+  int p = 0;
+  const TTickScale sx = TickScale(orbit.maxX, h);
+  for (int k = -sx.count; k <= sx.count; ++k) {
+    const double x = std::clamp(k * sx.step, -orbit.maxX, orbit.maxX);
+    if (k != 0 && PixelColumn(x, orbit.maxX, h, p))
+      DrawDynamicsLine(pixmap, p - left, row - sx.Reach(k), p - left, row + sx.Reach(k),
+                       kAxisColour);
+  }
+  const TTickScale sy = TickScale(orbit.maxY, h);
+  for (int k = -sy.count; k <= sy.count; ++k) {
+    const double y = std::clamp(k * sy.step, -orbit.maxY, orbit.maxY);
+    if (k != 0 && PixelRow(y, orbit.maxY, h, p))
+      DrawDynamicsLine(pixmap, column - sy.Reach(k), p - up, column + sy.Reach(k), p - up,
+                       kAxisColour);
+  }
 }
 
 void OrbitHook(TRender& render, const TParameter&, const TOrbitRecord& orbit) {
@@ -93,7 +163,8 @@
   const int U = d.DynamicsShiftUp, L = d.DynamicsShiftLeft;
   pixmap.Fill(0xFF000000u);
   const int h = pixmap.Width() / 2;
-  if (h - U >= 0 && h - L >= 0) {
+  const bool axes = h - U >= 0 && h - L >= 0;
+  if (axes) {
     DrawDynamicsLine(pixmap, 0, h - U, 2 * h - 1, h - U, kAxisColour);
     DrawDynamicsLine(pixmap, h - L, 0, h - L, 2 * h - 1 - U, kAxisColour);
   }
@@ -102,6 +173,8 @@
   // points.
   const int n = recorded == 0 ? 0 : static_cast<int>(std::min<size_t>(
                                         std::max(orbit.n, 0), recorded - 1));
+  // Before the points, so that the orbit is painted over the ticks.
+  if (axes && n > 0) DrawAxisTicks(pixmap, orbit, h, U, L);
   const bool points = Dynamics().DynamicsMode == 1;
   uint32_t c = kFirstColour;
   int qx = 0, qy = 0;
@@ -113,10 +186,8 @@
     if (k == 5) c = kFifthColour;
     if (k == 10) c = kTenthColour;
     int px = 0, py = 0;
-    // With h = 100, DynX = maxX maps to 199 and DynX = -maxX maps to 1; y is flipped so that
-    // positive values lie above the axis.
-    const bool valid = PixelPosition(render.DynX[k] / orbit.maxX * (h - 1) + h, px) &&
-                       PixelPosition(h - render.DynY[k] / orbit.maxY * (h - 1), py);
+    const bool valid = PixelColumn(render.DynX[k], orbit.maxX, h, px) &&
+                       PixelRow(render.DynY[k], orbit.maxY, h, py);
     // Shifted positions are formed in 64 bits: a far-off point minus a
     // negative shift must not wrap around into the picture.
     const auto inside = [](int v, int shift) { return static_cast<long long>(v) - shift >= 0; };
